Each enemy template case takes one required reference out, sees a single refusal and stops. Nothing checks what happens when an author mends that gap, leaves another in the same component and loads the asset again from the same store. Where a component has two or more required references among the cases, the second load should also be refused, and it should name the new gap. A case should also fail with a clear message when the field it wants to take out is not in the template, because today that goes by silently at the point of removal.

Each case in EnemyTemplateMissing parses a template, finds one component, erases one field from its "fields" object and calls ExpectRefusedAtLoad once with the asset path "Prefabs/Broken". That proves that a fresh store refuses a broken template and names the right place. It says nothing about the next load of the same path, yet that is the normal working order for whoever edits a template: read the message, mend the field it names, load again, and perhaps meet the next gap.

The store's contract makes that second load worth pinning down. ResourceStore keeps an asset after its first successful load, but promises that nothing of a refused file is kept. If a refusal ever left something behind for the path, the second load could repeat the old complaint or return a half-built asset. None of the present cases would notice, because each of them loads "Prefabs/Broken" once and ends.

I give MissingCase an optional nextField. When it is set, the test restores the component's fields, takes nextField out, writes the same asset again and expects another refusal. ExpectRefusedAtLoad already compares the pointer of the first problem and looks for the field and class in its reason. Passing it nextField is therefore enough to tell a fresh refusal from a stale one, since a message about the earlier field does not contain the text it looks for.

Take MeleeAnimator. Today it erases _animator from EnemyAnimator, expects "required field '_animator' of EnemyAnimator is not set", and finishes. With nextField set to _enemy, the same first step runs, then _animator is back and _enemy is gone, and the second load has to say "required field '_enemy' of EnemyAnimator is not set" at the same component pointer. GunnerAnimatorEnemy does the reverse, with _enemy first and _animator second. Between them they also cover two combinations that have no case at present: _enemy of EnemyAnimator in CloseCombatEnemy, and _animator of EnemyAnimator in GunnerEnemy.

I pick the next fields only from those that an existing case already shows to be required for the same class. EnemyDeathAnimation has three such fields, so its three cases form a ring: _enemy then _rootVisualHip, _rootVisualHip then _deathMaterial, _deathMaterial then _enemy. Ragdoll has only _centerBody among the cases, so GunnerRagdollCentre keeps its four values and stops after the first refusal. The null default on nextField lets that entry stay as it is. I would rather leave it there than guess at another required field of Ragdoll.

The other weakness is the erase itself. The comment there admits that erasing an absent key does nothing and reports no error. If a case asked for a misspelt "_animatr", the template would stay whole, and the test would probably fail later with a complaint that the asset loaded, which sends the reader to the loader instead of the case. The erase call returns the number of keys it removed, so I assert that this count is 1. The misspelt name then gives 0 and stops the test with "EnemyAnimator has no _animatr". The second step needs the same assertion, as a wrong nextField would be just as confusing.

For the restore, I copy the whole fields object before the first erase and assign it back afterwards. Saving only the erased value would also work, but reading it with operator[] on a mutable JSON object inserts a null when the key is absent, and the erase count would then be 1 for a field that was never there. Copying the object avoids that trap, and the second version of the file then differs from the shipped template's fields by nextField alone.

One edge case needs care. If the first load wrongly succeeds, ExpectRefusedAtLoad records a failure and returns normally, and the store now holds the asset. A second load would hand back that kept asset and add a second complaint that says nothing new. I therefore stop when HasFailure() is true. For a failure in the second step alone, a SCOPED_TRACE says which field was put back, because both steps go through the same helper and would otherwise be hard to tell apart.

I considered separate cases for the new combinations, but each would start with its own ConfigFixture, and so with a store reset to an empty folder, which is exactly what hides the second load. I also considered putting every field back and expecting the copy to load. That depends on the copied folders holding everything the templates refer to, which still has to be checked, so I leave it out. The second refusal depends only on the field check that the present cases already exercise and on the store's promise about refused files.

@@ -2,7 +2,9 @@
  * Takes one reference out of a copy of a shipped enemy template and expects the load to fail with
  * a message that leads to the gap. Each case parses the template, erases one field of one
  * component, and fills a temporary asset folder with what the template needs. The folders have to
- * be copied before the load, or it could fail for another reason.
+ * be copied before the load, or it could fail for another reason. Where a case names a next field,
+ * the first one is then put back, the next one is taken out and the same asset is loaded again, as
+ * when an author mends one gap and leaves another.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
   const char* prefab;
   const char* component;
   const char* field;
+  // Another required field of the same component, taken out once `field` is back in place. The
+  // second refusal must name this one. Null for a case that ends with the first refusal.
+  const char* nextField = nullptr;
 };
 
 class EnemyTemplateMissing : public testing::TestWithParam<MissingCase> {};
@@ -47,9 +52,11 @@
   // Stops here if the component was not found; erasing a key from a null JSON value would throw
   // instead.
   ASSERT_FALSE(component.is_null()) << c.component;
-  // Erasing an absent key does nothing and reports no error, so a field renamed in the template
-  // must be renamed in the cases too.
-  component["fields"].erase(c.field);
+  nlohmann::json& fields = component["fields"];
+  const nlohmann::json shippedFields = fields;
+  // Erasing an absent key reports no error, just a count of zero. A field renamed in the template
+  // must be renamed in the cases too, and this says so.
+  ASSERT_EQ(fields.erase(c.field), 1u) << c.component << " has no " << c.field;
   // What the templates refer to, beside the broken copy.
   for (const char* folder : {"Animations", "materials", "Currencies"}) {
     std::filesystem::copy(std::filesystem::path(SE_ASSETS_DIR) / folder, content.assets / folder,
@@ -60,18 +67,32 @@
   std::filesystem::create_directories(content.assets / "Prefabs");
   std::filesystem::copy(std::filesystem::path(SE_ASSETS_DIR) / "Prefabs/Feedback", content.assets / "Prefabs/Feedback",
                         std::filesystem::copy_options::recursive);
-  ExpectRefusedAtLoad(ConfigFixture::Store(), content.assets.Path(), prefab, "Prefabs/Broken", pointer, c.field, c.component);
+  const std::string asset = "Prefabs/Broken";
+  ExpectRefusedAtLoad(ConfigFixture::Store(), content.assets.Path(), prefab, asset, pointer, c.field, c.component);
+  // An asset that loaded after all is kept by the store, so a second load would tell nothing new.
+  if (c.nextField == nullptr || HasFailure()) return;
+
+  // The store is not reset in between: it must read the file again and not repeat the first
+  // refusal.
+  SCOPED_TRACE(std::string("second load, with ") + c.field + " put back");
+  fields = shippedFields;
+  ASSERT_EQ(fields.erase(c.nextField), 1u) << c.component << " has no " << c.nextField;
+  ExpectRefusedAtLoad(ConfigFixture::Store(), content.assets.Path(), prefab, asset, pointer, c.nextField, c.component);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyTemplateMissing,
-    testing::Values(MissingCase{"MeleeDeathEnemy", "Prefabs/Enemies/CloseCombatEnemy", "EnemyDeathAnimation", "_enemy"},
-                    MissingCase{"MeleeHip", "Prefabs/Enemies/CloseCombatEnemy", "EnemyDeathAnimation", "_rootVisualHip"},
+    testing::Values(MissingCase{"MeleeDeathEnemy", "Prefabs/Enemies/CloseCombatEnemy", "EnemyDeathAnimation", "_enemy",
+                                "_rootVisualHip"},
+                    MissingCase{"MeleeHip", "Prefabs/Enemies/CloseCombatEnemy", "EnemyDeathAnimation",
+                                "_rootVisualHip", "_deathMaterial"},
                     MissingCase{"MeleeDeathMaterial", "Prefabs/Enemies/CloseCombatEnemy", "EnemyDeathAnimation",
-                                "_deathMaterial"},
-                    MissingCase{"MeleeAnimator", "Prefabs/Enemies/CloseCombatEnemy", "EnemyAnimator", "_animator"},
+                                "_deathMaterial", "_enemy"},
+                    MissingCase{"MeleeAnimator", "Prefabs/Enemies/CloseCombatEnemy", "EnemyAnimator", "_animator",
+                                "_enemy"},
                     MissingCase{"GunnerRagdollCentre", "Prefabs/Enemies/GunnerEnemy", "Ragdoll", "_centerBody"},
-                    MissingCase{"GunnerAnimatorEnemy", "Prefabs/Enemies/GunnerEnemy", "EnemyAnimator", "_enemy"}),
+                    MissingCase{"GunnerAnimatorEnemy", "Prefabs/Enemies/GunnerEnemy", "EnemyAnimator", "_enemy",
+                                "_animator"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
